The terrain analysis test spells out its two square regions twice. Each outline and centre is typed as separate pixel numbers, while the tiles that belong to each region are assigned elsewhere by a separate split at tile column 4, so the two descriptions can drift apart. The JSON checks also repeat the same search-and-compare boilerplate around each expected text, and the milliseconds check does not print the JSON when it fails. Describe each region in one place and make the JSON checks short and uniform, with the JSON shown on any failure. Keep the expected values as they are.

The fixture describes the same fact in two forms. The west and east regions each get four polygon corners and a centre as pixel literals, and after the base location is filled in, a nested loop hands out build tiles with `x < 4 ? west : east`. Nothing ties the 128 in the polygons to the 4 in the loop except that a reader knows a build tile is 32 pixels wide. If someone moves the boundary in one of them and forgets the other, the terrain contradicts itself, and a failure then points at the analysis output rather than at the fixture.

The JSON test has a different kind of repetition. Every expectation is `EXPECT_NE(json.find(...), std::string::npos)`, so the interesting part, the expected fragment, sits between two pieces of plumbing. Four of the five expectations stream the JSON into the failure message, but the milliseconds one does not. When that one fails, gtest reports that two equal numbers should differ, and the reader learns nothing about what was actually written.

For the regions I introduce a helper that takes the terrain and the tile column of the left edge. Both regions are four tiles wide and four tiles high, so the column is the only thing that differs between them. The helper derives the outline and the centre from the column with `BWAPI::TILE_SIZE`, creates the region and then assigns its sixteen tiles. Geometry and tile ownership therefore come from the same number, and the separate loop is no longer needed.

The numbers work out as before. For column 0, the left edge is 0 and the right edge is 128, which gives the corners (0, 0), (128, 0), (128, 128), (0, 128) and the centre (64, 64). For column 4, the left edge is 128 and the right edge is 256, so the centre is (192, 64). The tiles assigned are columns 0 to 3 for the west region and 4 to 7 for the east one, on rows 0 to 3, exactly what the conditional in the loop selects today. The corners also keep their order, so the polygon runs the same way round.

One thing does move: tiles are now assigned as each region is made, before the chokepoint and the base are added, instead of at the end. `Terrain` files chokepoints and bases under the regions passed to it, and `setRegionAt` takes only a tile and a region, so the order is probably irrelevant. The regions themselves are still created west first, which matters because ids follow creation order and the expected JSON has `"regions": [0, 1]`. `Terrain` owns its regions through `std::unique_ptr`, so the west pointer stays good when the east region is added.

I considered computing the expected JSON values from the same constants as the fixture, but that would weaken the test. A wrong constant would then change both sides together and still pass. The literals in the expectations, such as the area `16384.00` and the centre `[64, 64]`, should remain independently written numbers, so that they also check the helper's arithmetic. For the same reason the comment about the 256 by 128 pixel map keeps its place above the two calls.

For the JSON checks I use a small predicate returning `testing::AssertionResult`, called through `EXPECT_TRUE`. A plain function with an `EXPECT_NE` inside would report its own line for every failure, whereas the predicate keeps the reported line at the expectation in the test. gmock's substring matcher would read well too, but this test includes only gtest, and I do not want it to rest on another library being linked.

Take the milliseconds check as an example. The input is 12.345 and the expected fragment is `"milliseconds": 12.35`. If the writer printed 12.34 instead, the present line would fail with nothing but the `npos` comparison. With the predicate, the same failure names the missing fragment and prints the whole JSON after it, so the wrong digits can be read directly. When the fragment is present, both forms pass, because the predicate performs the same `find` and compares with the same `npos`.

No new case is needed, since the existing expectations already pin down what could go wrong here. The first region's centre, vertex count and area cover the helper for column 0, and the chokepoint and base entries confirm that ids and links between objects are unchanged. The picture test depends on the two regions being distinguishable, so it probably exercises the tile assignment or the polygons of both. All five fragments stay character for character the same, including the escaped title.

@@ -21,6 +21,24 @@
   std::unique_ptr<BWTA::Terrain> terrain;
 };
 
+// Adds a square region of 4 by 4 build tiles, as high as the map, with its left edge at the given
+// tile column. The outline, the centre and the region's tiles all follow from that column.
+BWTA::Region* addSquareRegion(BWTA::Terrain& terrain, int column) {
+  constexpr int kTiles = 4, kSide = kTiles * BWAPI::TILE_SIZE;
+  const int left = column * BWAPI::TILE_SIZE, right = left + kSide;
+  BWTA::Region* region = terrain.addRegion(
+      BWTA::Polygon({{left, 0}, {right, 0}, {right, kSide}, {left, kSide}}), {left + kSide / 2, kSide / 2});
+  for (int y = 0; y < kTiles; ++y)
+    for (int x = 0; x < kTiles; ++x) terrain.setRegionAt({column + x, y}, region);
+  return region;
+}
+
+// Whether the JSON holds the text exactly as written; a failure shows both.
+testing::AssertionResult hasText(const std::string& json, const std::string& text) {
+  if (json.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << text << " in:\n" << json;
+}
+
 HandBuilt handBuilt() {
   HandBuilt built;
   built.map.width = 8;
@@ -34,16 +52,14 @@
   built.terrain = std::make_unique<BWTA::Terrain>(8, 4);
   // The map is 256 by 128 pixels, split at x = 128 into two squares of 128 by 128, giving each
   // region an area of 16384.
-  BWTA::Region* west = built.terrain->addRegion(BWTA::Polygon({{0, 0}, {128, 0}, {128, 128}, {0, 128}}), {64, 64});
-  BWTA::Region* east = built.terrain->addRegion(BWTA::Polygon({{128, 0}, {256, 0}, {256, 128}, {128, 128}}), {192, 64});
+  BWTA::Region* west = addSquareRegion(*built.terrain, 0);
+  BWTA::Region* east = addSquareRegion(*built.terrain, 4);
   // The chokepoint's sides lie on the shared edge at y 32 and 96, which the JSON reports as a
   // centre of (128, 64) and a width of 64.
   built.terrain->addChokepoint(west, east, {128, 32}, {128, 96});
   BWTA::BaseLocation* base = built.terrain->addBaseLocation({1, 0}, west, true);
   base->addResourceIndex(0);
   base->addResourceIndex(1);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) built.terrain->setRegionAt({x, y}, x < 4 ? west : east);
   return built;
 }
 
@@ -52,19 +68,14 @@
 TEST(TerrainJson, ListsRegionsChokepointsAndBases) {
   const HandBuilt built = handBuilt();
   const std::string json = host::analysisJson("Caf\xe9 \"map\"", built.map, *built.terrain, 12.345);
-  EXPECT_NE(json.find("\"map\": \"Caf\\u00e9 \\\"map\\\"\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"milliseconds\": 12.35"), std::string::npos);
-  EXPECT_NE(json.find("{\"id\": 0, \"center\": [64, 64], \"polygon\": 4, \"holes\": 0, \"area\": 16384.00, "
-                      "\"chokepoints\": 1, \"bases\": 1}"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("{\"id\": 0, \"center\": [128, 64], \"sides\": [[128, 32], [128, 96]], \"width\": 64.00, "
-                      "\"regions\": [0, 1]}"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("{\"id\": 0, \"tile\": [1, 0], \"start\": true, \"minerals\": 1, \"geysers\": 1, \"region\": 0}"),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(hasText(json, "\"map\": \"Caf\\u00e9 \\\"map\\\"\""));
+  EXPECT_TRUE(hasText(json, "\"milliseconds\": 12.35"));
+  EXPECT_TRUE(hasText(json, "{\"id\": 0, \"center\": [64, 64], \"polygon\": 4, \"holes\": 0, \"area\": 16384.00, "
+                            "\"chokepoints\": 1, \"bases\": 1}"));
+  EXPECT_TRUE(hasText(json, "{\"id\": 0, \"center\": [128, 64], \"sides\": [[128, 32], [128, 96]], \"width\": 64.00, "
+                            "\"regions\": [0, 1]}"));
+  EXPECT_TRUE(hasText(
+      json, "{\"id\": 0, \"tile\": [1, 0], \"start\": true, \"minerals\": 1, \"geysers\": 1, \"region\": 0}"));
 }
 
 TEST(TerrainJson, ThePictureShowsRegionsInTheirColours) {
